The look of a tab in `cTab` is spelled out as bare numbers in several functions. `Paint` and `printCaption` each work out where a caption goes, `Paint` picks edges through a chain of five near-identical cases, and `DrawTabEdges` is steered by modes 0 to 3 that need a comment to decode. Changing an offset in one function and missing it in another would misplace the hot caption. Please give the paddings, the caption position, the choice of edges and the column tests readable names with one definition each. The painted picture and the response to presses and moves must stay exactly as they are.

`Paint` currently does two jobs in one loop. It works out where each tab starts and ends, and it decides how that tab is drawn. The second job is a chain of five branches, which repeats the same `DrawTabEdges` call with slightly different coordinates and a mode digit. To learn what a tab next to the current one looks like, I have to match the branch condition to the digit, and then the digit to five separate tests inside `DrawTabEdges`. Nothing is drawn wrongly today, so the problem is how hard this code is to change safely.

The caption position is the clearest risk. `Paint` prints at `L + 6`, and at `T + 4` or `T + 3`, where `T` is 0 for the current tab and 2 for any other. `printCaption` writes the same position as `tab.left + 6` and 4 or 5. Both give 4 for the current tab and 5 for the others, but only because someone did the addition by hand. If one function changes and the other does not, the coloured text no longer covers the plain text beneath it, and the caption looks doubled.

I therefore want one small function that prints a caption given the tab's left edge and whether that tab is current. `Paint` calls it with `L`, and `printCaption` calls it with the stored `tab.left` after setting `ForeColor`. The function leaves the colour alone, because the two callers differ only in that respect. `printCaption` still restores the button text colour afterwards and refreshes the box.

For the edges, the mode digit really stands for a set. Mode 0 is left, right and bottom. Mode 1 is left and right, mode 2 is right and bottom, and mode 3 is left and bottom. The top edge is always drawn. Naming three bits and passing their combination says this directly. `DrawTabEdges` is declared with an `int` as its last parameter, so a bit set fits the existing declaration, and the header does not have to change.

With bits, the two `switch` statements turn into plain rules. The top line starts at `x1 + 2` when there is a left edge and at `x1` when there is none. It stops before `x2 - 1` when there is a right edge and before `x2` otherwise. The bottom line stops before `x2 + 1` or `x2` by the same test. Checking the old modes against these rules gives the same end points each time: for example, mode 2 draws its top from `x1` to `x2 - 1`, and mode 3 draws it from `x1 + 2` to `x2`.

The branch chain becomes two steps. The first classifies a tab as current, just before the current one, just after it, or apart from it. The second turns that class into a rectangle and a set of edges. I prefer this to giving names to the digits alone, because named digits would still leave five branches that repeat the coordinates. I also prefer it to new member functions, since those would need declarations in the class, while file-local helpers do not.

The classification has one trap. `CurTab` accepts any byte without a range check, so the current index can lie past the last tab. The present chain tests `i == 0 && m_current == 1` first, without looking at `m_count`, whereas the later test for a tab before the current one requires `i + 1 <= m_count`. A strip with a single tab and a current index of 1 therefore loses its right edge. With three tabs and a current index of 3, the last tab keeps all its edges.

That difference looks accidental, but this work should not alter the picture, so I keep it and say so in a comment above the classification. The condition reads `index + 1 == current && (index == 0 || index < last)`. For the single tab this is true, because the index is 0. For index 2 of three tabs it is false, because 2 is not less than 2, and the tab counts as standing apart.

The short highlight line at the left foot of a tab needs the same care. Today it is drawn for tabs that stand apart, and also for the first tab when the second is current, but not for a later tab just before the current one. I keep exactly that condition next to the `Line` call. The focus rectangle must also still come before the edges of the current tab, so that any overlap is painted in the same order as now.

A worked case shows the match. Take "A|B|C" with index 1 current, and suppose each caption measures 10 pixels wide and the text 16 high. `H` is 24, and the tabs run from 2 to 26, 26 to 50 and 50 to 74. The present lines call `DrawTabEdges` with (2, 2, 25, 24) and mode 3, then (24, 0, 51, 25) and mode 1, then (52, 2, 73, 24) and mode 2. The new shapes carry the same twelve coordinates, with left and bottom, left and right, and right and bottom as their edges.

The pointer tests also deserve names, because their difference is easy to miss. `Click` uses strict comparisons, so a press on a border column takes no tab. `MouseMove` uses inclusive ones, so both neighbours accept a shared border. In the example above, X = 26 belongs to neither of the first two tabs for a press, but to both of them for a move. Two small functions placed side by side make that contrast plain.

I am not merging those two tests, although it is tempting. Sharing one rule would change which tab reacts on a border column, and that is a decision about behaviour. `MouseMove` also keeps its own vertical bound, the caption height plus 6, while `Click` compares Y with `m_hitHeight`. I leave the calculation of `m_hitHeight` in `Paint` as it is, since it exists only once.

I considered splitting the loop into a full layout pass followed by a drawing pass. The drawing would then read the stored `left` and `right`, which are `qint16`, whereas it now uses the `int` values `L` and `R`. For an absurdly wide row the stored values wrap, and the picture could change. Keeping one loop avoids that question, and it keeps the file's opening statement, that `Paint` lays out as it draws, true. Hosts such as the owners of `EmuTabs` and `PropTab` go on calling `PicBox`, `Paint` and `CurTab` just as before.

A test should pin the painted image rather than the helpers. Useful cases are the first, middle and last tab as current, with and without focus, plus a single tab with index 1 and three tabs with index 3. For each, the image should be pixel for pixel what today's code paints. Presses and moves at X on a shared border and one pixel to either side would fix the column rules. A hover on a current and on a non-current tab should show the coloured caption exactly over the plain one.

@@ -4,7 +4,8 @@
  * it stores each tab's edges and the hit height that Click and MouseMove test against, so new
  * captions need a Paint before hits are right. Click and KeyDown raise a changed flag that the
  * host collects through TabChanged. A hot caption is printed over the finished picture, and the
- * next Paint wipes it.
+ * next Paint wipes it. The helpers at the top settle the paddings, the caption's place, the edges
+ * that a tab shows and the columns that take the pointer.
  */
 #include "widgets/tab_strip.h"
 
@@ -14,6 +15,91 @@
 namespace quillon::widgets {
 
 namespace text_rules = platform::text_rules;
+
+namespace {
+
+// The measures of the tab row, in pixels.
+constexpr int kRowLeft = 2;      // left edge of the first tab
+constexpr int kRowPadding = 8;   // row height beyond the text height
+constexpr int kTabPadding = 14;  // tab width beyond the caption width
+constexpr int kCaptionLeft = 6;  // from the tab's left edge to its caption
+constexpr int kHoverPadding = 6; // hover height beyond the caption height
+constexpr int kRaise = 2;        // how far the current tab reaches past the others
+
+// The edges that a tab can leave out, as bits. The top edge is always drawn.
+enum TabEdge {
+    kLeftEdge = 1,
+    kRightEdge = 2,
+    kBottomEdge = 4,
+};
+
+// Where a tab stands to the current one. Only its direct neighbours make room for it.
+enum class TabPlace { Apart, Before, Current, After };
+
+// CurTab takes any byte, so current can lie past last. The last of several tabs then stands
+// Apart, but a single tab still counts as Before a current index of 1.
+TabPlace placeOf(int index, int current, int last)
+{
+    if (index == current) {
+        return TabPlace::Current;
+    }
+    if (index == current + 1) {
+        return TabPlace::After;
+    }
+    if (index + 1 == current && (index == 0 || index < last)) {
+        return TabPlace::Before;
+    }
+    return TabPlace::Apart;
+}
+
+// The arguments of DrawTabEdges for one tab.
+struct TabShape
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int edges;
+};
+
+// right is where the next tab starts, so a tab's own last column is right - 1.
+TabShape shapeOf(TabPlace place, int left, int right, int rowHeight)
+{
+    const int last = right - 1;
+    switch (place) {
+    case TabPlace::Current: // wider on each side, higher, and open into the panel
+        return {left - kRaise, 0, last + kRaise, rowHeight + 1, kLeftEdge | kRightEdge};
+    case TabPlace::Before:
+        return {left, kRaise, last, rowHeight, kLeftEdge | kBottomEdge};
+    case TabPlace::After:
+        return {left + kRaise, kRaise, last, rowHeight, kRightEdge | kBottomEdge};
+    case TabPlace::Apart:
+        break;
+    }
+    return {left, kRaise, last, rowHeight, kLeftEdge | kRightEdge | kBottomEdge};
+}
+
+// Prints a caption at its place in the tab, in the ForeColor that is set.
+void printInTab(PictureBox& box, const QString& caption, int tabLeft, bool current)
+{
+    box.CurrentX = tabLeft + kCaptionLeft;
+    box.CurrentY = current ? 4 : kRaise + 3;
+    box.Print(caption);
+}
+
+// A press on the border column of two tabs takes neither.
+bool pressTakes(const cTab::TabItem& tab, float x)
+{
+    return tab.left < x && x < tab.right;
+}
+
+// A move on the border column of two tabs is taken by both.
+bool hoverTakes(const cTab::TabItem& tab, float x, float y, int captionHeight)
+{
+    return tab.left <= x && x <= tab.right && y <= captionHeight + kHoverPadding;
+}
+
+} // namespace
 
 // The loops run from 0 to m_count inclusive, so m_tabs must hold m_count + 1 items, one even
 // before captions are set.
@@ -81,38 +167,25 @@
     }
     PictureBox& box = *m_box;
     box.Cls();
-    const int H = box.TextHeight(m_captions) + 8;
-    int x = 2;
+    const int H = box.TextHeight(m_captions) + kRowPadding;
+    int x = kRowLeft;
     for (qint16 i = 0; i <= m_count; ++i) {
         TabItem& tab = m_tabs[size_t(i)];
         const int L = x;
-        x = L + box.TextWidth(tab.caption) + 14;
+        x = L + box.TextWidth(tab.caption) + kTabPadding;
         const int R = x;
-        const int T = (i == m_current) ? 0 : 2;
         tab.left = qint16(L);
         tab.right = qint16(R);
-        // The current tab is drawn 2 pixels wider on each side and 2 higher, so the tab before it
-        // leaves out its right edge, and the tab after it leaves out its left edge and starts 2
-        // pixels in.
-        if (i == 0 && m_current == 1) {
-            DrawTabEdges(L, T, R - 1, H, 3);
+        const TabPlace place = placeOf(i, m_current, m_count);
+        const TabShape shape = shapeOf(place, L, R, H);
+        if (place == TabPlace::Current && m_focused) {
+            DrawTabFocus(L + 1, shape.y1 + 3, R - 1, H);
+        }
+        DrawTabEdges(shape.x1, shape.y1, shape.x2, shape.y2, shape.edges);
+        if (place == TabPlace::Apart || (i == 0 && place == TabPlace::Before)) {
             box.Line(L - 2, H, L, H + 1, platform::kSysButtonHighlight);
-        } else if (i > 0 && m_current == i - 1) {
-            DrawTabEdges(L + 2, T, R - 1, H, 2);
-        } else if (i == m_current) {
-            if (m_focused) {
-                DrawTabFocus(L + 1, T + 3, R - 1, H);
-            }
-            DrawTabEdges(L - 2, T, R + 1, H + 1, 1);
-        } else if (i + 1 <= m_count && m_current == i + 1) {
-            DrawTabEdges(L, T, R - 1, H, 3);
-        } else {
-            DrawTabEdges(L, T, R - 1, H, 0);
-            box.Line(L - 2, H, L, H + 1, platform::kSysButtonHighlight);
-        }
-        box.CurrentX = L + 6;
-        box.CurrentY = (i == m_current) ? T + 4 : T + 3;
-        box.Print(tab.caption);
+        }
+        printInTab(box, tab.caption, L, place == TabPlace::Current);
     }
 
     const int W = box.ScaleWidth() - 1;
@@ -134,43 +207,26 @@
     m_box->DrawFocusRect(left, top, right, bottom);
 }
 
-// Mode 0 draws every edge, 1 leaves the bottom open, 2 leaves out the left edge and 3 the right
-// one. x2 is the column of the black right edge itself, not one past it.
-void cTab::DrawTabEdges(int x1, int y1, int x2, int y2, int mode)
+// Draws the top edge and those whose TabEdge bits are set in edges. x2 is the column of the black
+// right edge itself, not one past it.
+void cTab::DrawTabEdges(int x1, int y1, int x2, int y2, int edges)
 {
     PictureBox& box = *m_box;
-    if (mode != 3) {
+    const bool hasLeft = (edges & kLeftEdge) != 0;
+    const bool hasRight = (edges & kRightEdge) != 0;
+    if (hasRight) {
         box.PSet(x2 - 1, y1 + 1, platform::kOleBlack);
         box.Line(x2, y1 + 2, x2, y2, platform::kOleBlack);
         box.Line(x2 - 1, y1 + 2, x2 - 1, y2, platform::kSysButtonShadow);
     }
-    if (mode != 2) {
+    if (hasLeft) {
         box.PSet(x1 + 1, y1 + 1, platform::kSysButtonHighlight);
-    }
-    switch (mode) {
-    case 2:
-        box.Line(x1, y1, x2 - 1, y1, platform::kSysButtonHighlight);
-        break;
-    case 3:
-        box.Line(x1 + 2, y1, x2, y1, platform::kSysButtonHighlight);
-        break;
-    default:
-        box.Line(x1 + 2, y1, x2 - 1, y1, platform::kSysButtonHighlight);
-        break;
-    }
-    if (mode != 2) {
         box.Line(x1, y1 + 2, x1, y2, platform::kSysButtonHighlight);
     }
-    switch (mode) {
-    case 0:
-    case 2:
-        box.Line(x1, y2, x2 + 1, y2, platform::kSysButtonHighlight);
-        break;
-    case 3:
-        box.Line(x1, y2, x2, y2, platform::kSysButtonHighlight);
-        break;
-    default: // the raised current tab opens into the panel
-        break;
+    // The top leaves room for the rounded corner of each side edge that is there.
+    box.Line(hasLeft ? x1 + 2 : x1, y1, hasRight ? x2 - 1 : x2, y1, platform::kSysButtonHighlight);
+    if ((edges & kBottomEdge) != 0) {
+        box.Line(x1, y2, hasRight ? x2 + 1 : x2, y2, platform::kSysButtonHighlight);
     }
 }
 
@@ -181,7 +237,7 @@
     }
     for (qint16 i = 0; i <= m_count; ++i) {
         const TabItem& tab = m_tabs[size_t(i)];
-        if (tab.left < X && X < tab.right) {
+        if (pressTakes(tab, X)) {
             if (i != m_current) {
                 m_current = i;
                 m_changed = true;
@@ -198,16 +254,14 @@
     }
 }
 
-// Needs a box. The position repeats Paint's, so the coloured text covers the old exactly;
+// Needs a box. Paint places captions by printInTab too, so the coloured text covers the old exactly;
 // ForeColor goes back to button text because Paint prints with whatever is set.
 void cTab::printCaption(int index, platform::OleColor color)
 {
     PictureBox& box = *m_box;
     const TabItem& tab = m_tabs[size_t(index)];
-    box.CurrentX = tab.left + 6;
-    box.CurrentY = (index == m_current) ? 4 : 5;
     box.ForeColor = color;
-    box.Print(tab.caption);
+    printInTab(box, tab.caption, tab.left, index == m_current);
     box.ForeColor = platform::kSysButtonText;
     box.Refresh();
 }
@@ -218,8 +272,7 @@
     for (qint16 i = 0; i <= m_count; ++i) {
         const TabItem& tab = m_tabs[size_t(i)];
         const int captionHeight = m_box ? m_box->TextHeight(tab.caption) : 0;
-        const bool takes = tab.left <= X && X <= tab.right && Y <= captionHeight + 6;
-        if (!takes) {
+        if (!hoverTakes(tab, X, Y, captionHeight)) {
             continue;
         }
         if (i == m_hot) {
